Several SFUtil checks on encryptChallenge pass for the wrong reason. The check that index 0 uses another key also holds if the buffer is left as it was, and no test asks for indexes 2 and 3. The built-in key test uses whatever settings file the host has. The refusals try one bad length and one very short key table. Tighten these tests so that each valid index is tied to its own key, the built-in defaults are what runs, and near-miss lengths and malformed key tables are refused with the buffer untouched.

The weakest check is the one under the comment that another index is another key. It encrypts the plain text with index 0, asks for STATUS_SUCCESS, and then only requires that the result differs from kCipher. An encryptChallenge that returned success for index 0 without writing a byte would satisfy it, because the plain text differs from kCipher as well. The direct remedy is to require that the buffer also differs from kPlain.

That still says little about which key an index selects. The header promises that the call works under key keyIndex of a table of SF_UNLOCK_KEY_COUNT keys, which is four, so the test should be able to see a wrong selection at any of the four positions. An implementation that treated every valid index above 1 as 1 would go unnoticed, since the only successful calls in these tests use index 0 and SF_UNLOCK_KEY_INDEX, which is 1.

I could compute reference cipher texts for the other keys and store them, but those would be numbers of my own making rather than published ones. It is better to keep the one published vector and move its key through the table. For each position I build a table with the vector's key there and a different key in the other three places, then encrypt under all four indexes. The result must equal kCipher exactly when the index is the position. With the key at position 3, index 3 has to give the bytes starting 7649abac, and indexes 0, 1 and 2 must not. The implementation that treats 3 as 1 fails there.

The second problem is the test named for the built-in keys. It starts straight with the 256-byte challenge and puts no settings file in place. According to the settings header, values come from the file named by KESTRUM_SETTINGS, else from /etc/kestrum/settings.conf, and the defaults apply only to names the file does not set. On a machine with such a file the test may run on configured keys, or fail because that file is malformed, and neither says anything about the defaults.

I fix that with a private SettingsFile that holds only a comment. It names neither the keys nor the IV, so both fall back to the defaults whatever the host has installed. Clearing the environment variable would not be enough, because the system-wide path would still be consulted. The object lives until the end of the test, so the refusals further down run under the same settings.

The refusal for a bad length tries only 255. A length check that merely demanded a multiple of 8 would refuse 255 and look correct, yet it would accept 248, which is 15 whole blocks and 8 bytes. I therefore try 8, 17, 248 and 255. The first is shorter than a block, and 17 is one byte past a whole one. The buffer is compared with the challenge after each of these calls, with the length in the failure message, so a call that encrypts the whole blocks and then rejects the remainder is pinned to its length.

The malformed setting test has the same shape of gap: its only table is 00112233, four bytes where 64 are needed. A loader that accepted extra bytes, or one that stopped at the key it needs, would still refuse that table. The settings header says that a value decodes only when it is valid hex of exactly the requested length, and the header of SFUtil gives 9 for an unreadable key setting, so near misses must be refused too. I keep the short table and use three more: one byte missing at the end, one byte too many, and the right length with zz in place of the first byte.

Those three all leave the key at index 1 intact, which is what makes them useful. With the zz table, code that decoded only the requested key would succeed and change the buffer, while the documented behaviour is STATUS_INVALID_PARAMETER and an unchanged buffer. I assume that encryptChallenge reads the whole table through the settings decoder, which is probably so given the two headers. Each table gets its own SettingsFile inside the loop, so one is gone before the next is installed.

The helper that builds the table serves both the selection test and the malformed one, so the near misses derive from a table that the selection test shows to work. The comment at the top of the file speaks of key 1 alone, which stops being accurate once the vector's key is used at every position, so it has to speak of the table's keys instead. Nothing in the cipher or its interface needs to change, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// Unlock challenge cipher: AES-128-CBC under key 1 of the settings' key table, checked
+// Unlock challenge cipher: AES-128-CBC under the keys of the settings' key table, checked
 // with the SP 800-38A F.2.1 vectors placed in a settings file.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// A key table with the vectors' key at index place and a different key at the other indexes.
+std::string keyTable(int place) {
+    std::string table;
+    for (int i = 0; i < SF_UNLOCK_KEY_COUNT; ++i)
+        table += i == place ? " 2b7e151628aed2a6abf7158809cf4f3c" : " ffeeddccbbaa99887766554433221100";
+    return table;
+}
+
 using sitest::SettingsFile;
 
 }  // namespace
@@ -46,9 +54,26 @@
     buf = hex(kPlain);
     ASSERT_EQ(SFUtil::encryptChallenge(buf.data(), buf.size(), 0), STATUS_SUCCESS);
     EXPECT_NE(buf, hex(kCipher));
+    EXPECT_NE(buf, hex(kPlain));  // a buffer left as it was is no encryption
+}
+
+TEST(SFUtil, EachIndexPicksItsOwnKey) {
+    // The vectors' key moves through the table; only the index it stands at gives their cipher text.
+    for (int place = 0; place < SF_UNLOCK_KEY_COUNT; ++place) {
+        SettingsFile file("sfdiag.unlock.keys =" + keyTable(place) +
+                          "\nsfdiag.unlock.iv = 000102030405060708090a0b0c0d0e0f\n");
+        for (int index = 0; index < SF_UNLOCK_KEY_COUNT; ++index) {
+            SCOPED_TRACE("key at " + std::to_string(place) + ", index " + std::to_string(index));
+            std::vector<uint8_t> buf = hex(kPlain);
+            ASSERT_EQ(SFUtil::encryptChallenge(buf.data(), buf.size(), index), STATUS_SUCCESS);
+            EXPECT_EQ(buf == hex(kCipher), index == place);
+        }
+    }
 }
 
 TEST(SFUtil, BuiltInKeysWorkAndBadArgumentsLeaveTheBufferAlone) {
+    // Stands in for any settings file of the host, so that the built-in values apply.
+    SettingsFile file("# names neither the keys nor the IV\n");
     std::vector<uint8_t> challenge(256);
     for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> a = challenge, b = challenge;
@@ -60,9 +85,12 @@
     EXPECT_NE(a, challenge);
 
     std::vector<uint8_t> c = challenge;
-    // 255 is not a multiple of the 16-byte block. Of the indexes, -1 lies below the table and
-    // SF_UNLOCK_KEY_COUNT is the first one past its end.
-    EXPECT_EQ(SFUtil::encryptChallenge(c.data(), 255, 1), STATUS_INVALID_PARAMETER);
+    // None of these lengths is a multiple of the 16-byte block, though 8 and 248 are multiples of 8.
+    for (size_t len : {8u, 17u, 248u, 255u}) {
+        EXPECT_EQ(SFUtil::encryptChallenge(c.data(), len, 1), STATUS_INVALID_PARAMETER) << len;
+        EXPECT_EQ(c, challenge) << len;
+    }
+    // Of the indexes, -1 lies below the table and SF_UNLOCK_KEY_COUNT is the first one past its end.
     EXPECT_EQ(SFUtil::encryptChallenge(c.data(), 256, -1), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SFUtil::encryptChallenge(c.data(), 256, SF_UNLOCK_KEY_COUNT), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SFUtil::encryptChallenge(nullptr, 256, 1), STATUS_INVALID_PARAMETER);
@@ -70,10 +98,21 @@
 }
 
 TEST(SFUtil, MalformedKeySettingRefusesToEncrypt) {
-    SettingsFile file("sfdiag.unlock.keys = 00112233\n");  // a table too short
-    std::vector<uint8_t> buf = hex(kPlain), orig = buf;
-    // A setting that is present but malformed is an error; the call must not fall back to the
-    // built-in keys.
-    EXPECT_EQ(SFUtil::encryptChallenge(buf.data(), buf.size(), 1), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(buf, orig);
+    // The last three tables leave the key at index 1 intact; the table as a whole is still bad.
+    const std::string good = keyTable(1);
+    const std::string tables[] = {
+        " 00112233",                      // far too short
+        good.substr(0, good.size() - 2),  // one byte missing
+        good + "00",                      // one byte too many
+        " zz" + good.substr(3),           // the right length, but not hex
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        SettingsFile file("sfdiag.unlock.keys =" + table + "\n");
+        std::vector<uint8_t> buf = hex(kPlain), orig = buf;
+        // A setting that is present but malformed is an error; the call must not fall back to the
+        // built-in keys.
+        EXPECT_EQ(SFUtil::encryptChallenge(buf.data(), buf.size(), 1), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(buf, orig);
+    }
 }
